The probe restart test rests on the keeper getting the same QuorId number that the ended program left on record. It states this only in a comment. If the probe hands out another number, the test still passes and shows nothing about stale records. The test should fail when the keeper's number is not the left one, when the restarted probe still knows the ended program's commands, when the keeper ends or changes its QuorId before the second program is done, or when the second program's commands carry no QuorId. The checks it has today stay.

The comment above RecordsOfTheEarlierRunAreNotGivenBack says that the next program's fresh id "is the number the record names". The whole case depends on this coincidence. A stale record can only harm the keeper if it names the number the keeper now holds, because then a second program that clears the record would give back a live QuorId. The present lines never compare the two numbers. They wait for the leaver to exit with 0, drop the first simulator and start the next one, and the leaver's QuorId goes unread.

Suppose the leaver has QuorId 1, but the restarted probe gives the keeper 2 and the second program 3. Under the present lines, keeperId is 2, the three records of sub 0x3D carry 3, EXPECT_NE holds for each of them, and the keeper exits with 0. The test passes even if the code under test gives back QuorId 1 from the stale record, since nobody holds 1. Under the new lines, the comparison of 2 with 1 stops the test before the second program starts. With 1 for the leaver, 1 for the keeper and 2 for the second program, both versions pass, and that is the case the test is meant to cover.

The leaver's number has to be read from the first simulator's trace before sim.reset(), because that trace goes away with the process. The leaver is started with "leave" and 0x19, in the same way as the second program is started with "echo" and 0x3D, whose commands the test already finds under sub 0x3D. So the leaver's commands probably arrive as short commands with sub 0x19, and Received can find them. If "leave" sent something else, the new assertion would fail at once with a message that says so, which is better than passing silently.

I don't want to hard-code an expected number such as 1. The numbering belongs to the simulated firmware, and this test only needs the two numbers to be equal. Taking the first record's quorId for the leaver would also be weak: if its commands carried two different ids, the test would pick one arbitrarily. A small helper, QuorIdOf, therefore returns the single QuorId of a set of records, and nullopt when the set is empty or mixed. I also require the leaver's id to be nonzero, because the simulator's firmware uses 0 to mean that no QuorId is free, and two zeros would compare equal without meaning anything.

The restart is a premise too. After the second StartProbe, the new trace must hold no command with sub 0x19. If it did, the test would be talking to the old run, where the leaver's QuorId may really still be taken, and the outcome would say nothing about a restart. Comparing process ids would be a weaker check, because it says nothing about what the probe remembers.

keeperId is now read as soon as the held command has arrived, before the second program starts. The loop just before guarantees at least one record, so at(0) is as safe there as it is in its present position. The equality is an ASSERT, because everything after it is meaningless when the numbers differ. The existing comparison of each second record with keeperId keeps its form and its message.

Two more conditions concern the overlap of the keeper and the second program. Today the keeper's exit status is read only at the end, so a keeper that ended early with status 0 would pass although the second program never ran beside it. Checking keeper.Running() right after the second program ends, and before Go, rules that out. If the keeper has ended by then, Running reaps it, and the later WaitAtMost still returns the same exit status. I also check that the held command's records still carry only keeperId, so a keeper that sent its command again under a new id is noticed.

The second program is meant to get an id of its own, but a quorId of 0 also differs from the keeper's number. With keeperId 1 and a second record carrying 0, the present EXPECT_NE is satisfied. The additional comparison with 0 fails for that record. I don't require the three commands to share one id, because how "echo" opens its sessions would still have to be checked and the case does not depend on it.

No program behaviour changes, only what this test demands. The comment above the test has to say that the equal number is now checked and why. The helper needs the optional header, and I include cstdint as well, since the file already uses the fixed-width types. Each new message names the premise that broke, so a failure in the setup is not mistaken for a QuorId given back wrongly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,28 @@
     return received;
 }
 
+// The one QuorId the records carry; nullopt when there are no records or their ids differ.
+std::optional<std::uint16_t> QuorIdOf(const std::vector<TraceRecord>& records)
+{
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    const std::uint16_t id = records.front().quorId;
+    for (const TraceRecord& r : records) {
+        if (r.quorId != id) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
-// A program ends holding its QuorId; the probe restarts. The next program's fresh id is the
-// number the record names, which it must keep; a second program then gets an id of its own
-// and, when it ends, leaves the first program's command running.
+// A program ends holding its QuorId; the probe restarts and knows nothing of it. The next
+// program's fresh id is the number the record names (checked: with another number the record
+// could not harm it, and the test would show nothing), which it must keep; a second program
+// then gets an id of its own while the first one runs and, when it ends, leaves the first
+// program's command running.
 TEST(QuordllProbeRestartTest, RecordsOfTheEarlierRunAreNotGivenBack)
 {
     setenv("KELMORA_QUORDLL_NAMESPACE", ("it" + std::to_string(getpid())).c_str(), 1);
@@ -56,8 +75,16 @@
     auto sim = StartProbe(bus, config);
     Peer leaver({"leave", "0x19"});
     ASSERT_EQ(leaver.WaitAtMost(std::chrono::seconds(30)), 0);
+    // Read now: the trace goes with the simulator.
+    const std::vector<TraceRecord> left = Received(*sim, 0x19);
+    const std::optional<std::uint16_t> leftId = QuorIdOf(left);
+    ASSERT_TRUE(leftId.has_value())
+        << "the leaver's commands (" << left.size() << ") do not name one QuorId";
+    ASSERT_NE(*leftId, 0) << "the leaver had no QuorId to leave";
     sim.reset();
     sim = StartProbe(bus, config);
+    ASSERT_TRUE(Received(*sim, 0x19).empty())
+        << "the restarted probe still knows the leaver's commands";
     auto reply = sim->Control().Request(
         {{"op", "fault"}, {"action", "hold"}, {"word", 0x5F}, {"sub", kHeldSub}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
@@ -69,12 +96,18 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::uint16_t keeperId = Received(*sim, kHeldSub).at(0).quorId;
+    ASSERT_EQ(keeperId, *leftId)
+        << "the keeper's QuorId is not the recorded one: the record cannot harm it";
     Peer second({"echo", "0x3D", "3"});
     EXPECT_EQ(second.WaitAtMost(std::chrono::seconds(30)), 0);
-    const std::uint16_t keeperId = Received(*sim, kHeldSub).at(0).quorId;
+    EXPECT_TRUE(keeper.Running()) << "the keeper ended before it was told to";
+    EXPECT_EQ(QuorIdOf(Received(*sim, kHeldSub)), keeperId)
+        << "the keeper sent its command again under another QuorId";
     const std::vector<TraceRecord> seconds = Received(*sim, 0x3D);
     ASSERT_EQ(seconds.size(), 3u) << "the probe received the second program's commands";
     for (const TraceRecord& r : seconds) {
+        EXPECT_NE(r.quorId, 0) << "the second program's command carries no QuorId";
         EXPECT_NE(r.quorId, keeperId) << "the second program was given the keeper's QuorId";
     }
     keeper.Go();
